The seven inspector row commands that take a box and an editor each spell out for themselves the rule that the editor must belong to that box. The named-default and frozen-value commands also repeat the same search through the objects. A correction to either rule has to be made several times, and a missed copy would let a command act on another inspector's row. Please state the ownership rule once and the search once, and have the commands rely on them. What each command does, including when it does nothing, must stay as it is.

Every command that takes a `box` and an `editor` opens the same way today. It casts the editor with `as_editor`, asks `owner` for the inspector that the editor names in `inspectorbox`, and then compares that inspector with `as_inspector(box)`. Seven commands do this: `jinspector_revert`, `jinspector_setdefault`, `jinspector_setnameddefault`, `jinspector_setfrozen`, `jinspector_freeze`, `jinspector_removeinstanceattr` and `jinspector_copyattr`.

The weakness is that `owner` answers only half of the question. It says which inspector an editor belongs to, but the rule the commands need is that the editor belongs to the box passed in. The second half, `x != as_inspector(box)`, is therefore written out in every command. Nothing in the name or result of `owner` reminds an author to add it, and a command that tested only `!x` would compile and would act on a row of another inspector.

The check is also harder to read than it should be. In `jinspector_removeinstanceattr` the first inspectee is fetched from `x->inspectees` before the code has established that `x` is the box passed in, so the line needs its own `x ?` guard. The condition that follows mixes three concerns: ownership, the presence of the attribute, and the `instanceattr` mark. I want ownership settled first and the command's own conditions after it.

I replace `owner` with `own_editor(x, editor)`, which takes the inspector already cast from `box` and the raw editor object. It returns the editor only if `x` is not null, the object is an editor, and `as_inspector(e->inspectorbox)` equals `x`. Each command then casts its box, asks for its editor, and tests `e`. A non-null `e` implies a non-null `x`, so one test protects both pointers.

The accepted combinations are the same as before. The old condition needs a non-null owner that equals `as_inspector(box)`, and the new one needs a non-null `as_inspector(box)` that equals the owner. If both sides are null, for instance because neither object is an inspector, the old code stops at `!x` and the new code stops at the `x &&` in `own_editor`. That explicit test matters, because comparing the two results alone would accept null against null.

Take two inspectors A and B and an editor whose `inspectorbox` is B. Under the present lines, `jinspector_freeze(A, editor, 1)` gets B from `owner`, finds that B differs from A, and returns. Under the new lines, `x` is A, `own_editor` compares B with A and gives null, and the command returns before `objectlist_freeze`. With B as the box, both versions go on to freeze the attribute and redraw the row if it is shown.

The second repetition is the search in `jinspector_setnameddefault` and `jinspector_setfrozen`. Both loop over `e->objects`, make a fresh `Values`, try to read a value, require `v.ac > 0`, call `set_as_edit` once and return. Only the read differs: one calls `defaults_attr_getvalueof`, and the other asks `object_attr_frozen` first and then `object_attr_getvalueof_frozen`. The policy that the first usable object decides is thus stated twice, once as code and comment in each command.

I move that loop into `set_first_as_edit`, a small function template that takes the read as a callable. Each command passes a lambda that fills the `Values` it is given and says whether the read worked. The count test stays in the shared loop and not in the lambdas, because an empty result must be passed over for either source. Leaving it to each lambda would bring back the kind of copy I am trying to remove.

As an example, take three objects of which only the second has a named default, a single atom 5. Today the first object yields nothing usable, the second gives `v.ac` equal to 1, `set_as_edit` runs once with the atom 5, and the third is not asked. The new loop takes the same steps and ends in the same single call. If the second read succeeds with a count of 0 instead, both versions move on to the third object.

The lifetime of `Values` needs care. Its destructor frees the array it holds, and the getters treat a non-zero count with an array on entry as the caller's own buffer. One `Values` reused across the loop could therefore pass an earlier object's array into the next read. I keep the declaration inside the loop body, so every object starts with a count of 0 and a null array, and the lambda receives it by reference so that the array is freed exactly once.

A template is a better fit here than a plain function pointer. The two reads have different parameter lists, and `defaults_attr_getvalueof` needs an extra `owned` flag, so wrappers would be needed in any case. A lambda keeps each wrapper inside the command it serves. The template has to stand outside the `extern "C"` declarations, since a template cannot have C linkage, and the anonymous namespace next to `set_as_edit` is the natural place. The header's deleted copy functions already require C++11, which is all this needs.

I considered returning the inspector and the editor together in a small struct, which would shorten each opening by a line. It would also turn every later `x` and `e` into a member access, or require unpacking them again, and the bodies would change far more than the rule does. I also leave `jinspector_revert` and `jinspector_setdefault` with their own copies of the atoms, because those two take their values from different sources and neither one searches the objects.

In `jinspector_setdefault`, `first_object(e)` is still called before the test of `e`, as it is now. The present condition already depends on that call coping with a null editor, so the order is safe. In `jinspector_removeinstanceattr` the first inspectee is now fetched after the ownership test, which makes the `x ?` guard unnecessary. The `!first` test stays, because an inspector can still have an empty list.

The signatures do not change, so the inspector controller's command code, which passes its `inspectorbox` and `&e->ob` to these functions, needs no adjustment. A useful test makes two inspectors and passes the first one's row to the second one's commands, expecting the values and rows to stay as they are. Another gives three objects a default on the second only and checks that its value is the one set. A third passes an object that is no editor and expects no effect.

@@ -228,11 +228,12 @@
     return proto && dictionary_hasentry(proto, name);
 }
 
-// Gives null for a null editor as well, so a command's single test of x also covers an object that
-// was no editor.
-Inspector *owner(AttrEditor *e)
-{
-    return e ? as_inspector(e->inspectorbox) : nullptr;
+// The object as an editor of this very box: null for an object that is no editor, for an editor of
+// another box and for a null x, so a command's single test of the result covers x as well.
+AttrEditor *own_editor(Inspector *x, object *editor)
+{
+    AttrEditor *e = as_editor(editor);
+    return x && e && as_inspector(e->inspectorbox) == x ? e : nullptr;
 }
 
 // The path by which the commands below write a value: the change is opened, set and closed before
@@ -244,6 +245,22 @@
     end_change(x);
     if (x->dv && e->shown)
         jdataview_redrawcell(x->dv, S("value"), e);
+}
+
+// The search of the commands that take their value from the objects: read(object, name, values) is
+// asked for one object after the other, and the first that succeeds with at least one atom decides.
+// Its value is set once and the objects after it are not asked.
+template <typename Read>
+void set_first_as_edit(Inspector *x, AttrEditor *e, Read read)
+{
+    for (long i = 0; i < objectlist_count(e->objects); i++) {
+        // Made anew for each object, so that no read is handed the array of an earlier one.
+        Values v;
+        if (read(objectlist_getnth(e->objects, i), e->name, v) && v.ac > 0) {
+            set_as_edit(x, e, v.ac, v.av);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -424,9 +441,9 @@
 
 void jinspector_revert(object *box, object *editor)
 {
-    AttrEditor *e = as_editor(editor);
-    Inspector *x = owner(e);
-    if (!x || x != as_inspector(box) || e->revertcount <= 0)
+    Inspector *x = as_inspector(box);
+    AttrEditor *e = own_editor(x, editor);
+    if (!e || e->revertcount <= 0)
         return;
     // set_value takes a writable array, so it gets a copy; the recorded values stay as they were
     // and the row can be reverted again.
@@ -436,10 +453,10 @@
 
 void jinspector_setdefault(object *box, object *editor)
 {
-    AttrEditor *e = as_editor(editor);
-    Inspector *x = owner(e);
+    Inspector *x = as_inspector(box);
+    AttrEditor *e = own_editor(x, editor);
     object *first = first_object(e);
-    if (!x || x != as_inspector(box) || !e->hasprototype || !first)
+    if (!e || !e->hasprototype || !first)
         return;
     // The flag dates from the making of the editor, so the prototype is fetched afresh and may
     // still turn out to lack the entry.
@@ -455,48 +472,36 @@
 
 void jinspector_setnameddefault(object *box, object *editor)
 {
-    AttrEditor *e = as_editor(editor);
-    Inspector *x = owner(e);
-    if (!x || x != as_inspector(box))
-        return;
-    // The first object with a default decides. If the second of three has one, the first is passed
-    // over, the second's value is set once, and the third is not asked.
-    for (long i = 0; i < objectlist_count(e->objects); i++) {
-        Values v;
+    Inspector *x = as_inspector(box);
+    AttrEditor *e = own_editor(x, editor);
+    if (!e)
+        return;
+    // If the second of three objects has a default, the first is passed over, the second's value
+    // is set once, and the third is not asked.
+    set_first_as_edit(x, e, [](object *o, symbol *name, Values &v) {
         char owned = 0;
-        if (defaults_attr_getvalueof(objectlist_getnth(e->objects, i), e->name, &v.ac, &v.av,
-                                     &owned) == 0 &&
-            v.ac > 0) {
-            set_as_edit(x, e, v.ac, v.av);
-            return;
-        }
-    }
+        return defaults_attr_getvalueof(o, name, &v.ac, &v.av, &owned) == 0;
+    });
 }
 
 void jinspector_setfrozen(object *box, object *editor)
 {
-    AttrEditor *e = as_editor(editor);
-    Inspector *x = owner(e);
-    if (!x || x != as_inspector(box))
-        return;
-    // As with named defaults, the first object that is frozen and yields a value decides, and the
-    // search ends there.
-    for (long i = 0; i < objectlist_count(e->objects); i++) {
-        object *o = objectlist_getnth(e->objects, i);
-        Values v;
-        if (object_attr_frozen(o, e->name) &&
-            object_attr_getvalueof_frozen(o, e->name, 1, &v.ac, &v.av) == 0 && v.ac > 0) {
-            set_as_edit(x, e, v.ac, v.av);
-            return;
-        }
-    }
+    Inspector *x = as_inspector(box);
+    AttrEditor *e = own_editor(x, editor);
+    if (!e)
+        return;
+    // An object whose attribute is not frozen is passed over like one without a value.
+    set_first_as_edit(x, e, [](object *o, symbol *name, Values &v) {
+        return object_attr_frozen(o, name) &&
+               object_attr_getvalueof_frozen(o, name, 1, &v.ac, &v.av) == 0;
+    });
 }
 
 void jinspector_freeze(object *box, object *editor, long way)
 {
-    AttrEditor *e = as_editor(editor);
-    Inspector *x = owner(e);
-    if (!x || x != as_inspector(box))
+    Inspector *x = as_inspector(box);
+    AttrEditor *e = own_editor(x, editor);
+    if (!e)
         return;
     // Freezing is not sent through begin_change and set_value as a new value would be. The whole
     // row is redrawn, not just its value cell.
@@ -524,12 +529,14 @@
 
 void jinspector_removeinstanceattr(object *box, object *editor)
 {
-    AttrEditor *e = as_editor(editor);
-    Inspector *x = owner(e);
-    object *first = x ? objectlist_getfirst(x->inspectees) : nullptr;
+    Inspector *x = as_inspector(box);
+    AttrEditor *e = own_editor(x, editor);
+    if (!e)
+        return;
+    object *first = objectlist_getfirst(x->inspectees);
     // Just an attribute marked instanceattr may be removed; one that comes with the class is left
     // in place.
-    if (!x || x != as_inspector(box) || !first || !object_attr_get(first, e->name) ||
+    if (!first || !object_attr_get(first, e->name) ||
         !object_attr_attr_getlong(first, e->name, S("instanceattr")))
         return;
     // Kept in a local because editor_drop frees the editor, and the name is still needed to delete
@@ -542,9 +549,9 @@
 
 void jinspector_copyattr(object *box, object *editor)
 {
-    AttrEditor *e = as_editor(editor);
-    Inspector *x = owner(e);
-    if (!x || x != as_inspector(box))
+    Inspector *x = as_inspector(box);
+    AttrEditor *e = own_editor(x, editor);
+    if (!e)
         return;
     // Text selected in a cell takes precedence over the attribute as a whole.
     if (x->dv && jdataview_iscelltextselected(x->dv, 0)) {
